When a large FB2 book is cut into parts, some parts carry pictures they have no use for. A picture stored before the main body is copied into every part, whether or not the part's text refers to it. If the description holds more than one cover page, such as one for the translation and one for the source book, only the first is kept out of the later parts. Pictures before the body should go only to the parts that refer to them, and all cover pages only to the first part, so that parts stay small to build and lay out.

Every part of a cut book opens with the same head: the prolog, the root start tag, the style sheet and the description. The present loop takes this as one span from byte 0 to body.start for the first part. For the later parts it takes the same stretch with a single hole in it, the element at s.cover. Anything else that stands before the body is therefore repeated in each part, and two kinds of content should not be.

The first is pictures. The branch for "binary" among the root's children does not test mainBody, unlike the branch for "description" and "stylesheet" after it, so a binary ahead of the body is accepted and the book is still cut. The comment above that loop says the pictures come after the first body, and the span up to body.start relies on that. The second is covers. The scanner records a coverpage only while cover < 0, so a second one in the same description is never recorded, and the later parts keep it.

Take a book cut into four parts, with a 2 MB binary between the description and the body that only the second part's text uses. Under the present lines the span {0, body.start} puts those 2 MB into all four parts. The pictures a part refers to are probably also added at its end from the list of binaries, in which case the second part holds the picture twice. Under the new lines both heads leave the binary out, so the 2 MB reach only the part that refers to them. I still have to check that the step at the end of a part searches the whole list, including binaries before the body.

Now take a description with cover c1 under title-info and cover c2 under src-title-info. Today cover holds the index of the first coverpage, so the second part loses c1 but keeps the coverpage that points at c2, and a reference there probably brings the c2 binary along as well. With the new lines covers holds both indexes. The first part keeps both cover pages and the later parts have neither.

One alternative is to return the whole book when a binary comes before the body, as an unexpected root child probably does already. That would give up the cut for a large book, which is exactly the case where the cut matters, although the pictures can be handled where they are. Raising the single cover to a fixed pair would cover the usual two description blocks, but a list is no harder to write and assumes nothing about their number.

I build the two heads once, before the loop, as literal text: firstHead without the binaries, and laterHead without the binaries and the covers. A Span whose from equals to carries its text, so this fits the existing form of a part. It also keeps the spans per part few however many elements are left out, because each head is a single span. The cost is two copies of the head, which should be small once the pictures are gone from it.

The omitted elements have to be visited in document order. Elements get their index when their start tag is read, so sorting the indexes is enough. The helper stops at the first element that starts at or after body.start, which leaves binaries behind the body alone. An odd document may have a coverpage inside another coverpage or inside a binary. Such an inner element starts before the end of the outer one, so the test e.start < from skips it and no bytes are copied twice or out of order.

The engine lays out what build returns and also reads headings from it, so the visible effect is smaller documents with the same body text. Tests should cut a book with a referenced and an unreferenced binary before the body, and check that the first appears once in the right part and the second in none. Another should use two cover pages and expect both in the first part and neither in the later ones. A book with one cover and its pictures after the body should give the same bytes as today.

@@ -53,7 +53,7 @@
     QVector<Element> elements;
     int root = -1;
     QVector<int> rootChildren;
-    int cover = -1;
+    QVector<int> covers;    // the cover pages before the main body, in order
     int mainBody = -1;
     bool oddRootText = false;
     bool tooDeep = false;   // elements nested deeper than MuPDF lays out
@@ -192,7 +192,7 @@
         const int parentRecord = !stack.isEmpty() && stack.last().splittable ? stack.last().record : -1;
         const bool section = is("section");
         int index = -1;
-        if (depth <= 1 || (section && parentRecord >= 0) || (is("coverpage") && cover < 0 && mainBody < 0)) {
+        if (depth <= 1 || (section && parentRecord >= 0) || (is("coverpage") && mainBody < 0)) {
             Element e;
             e.start = at;
             e.tagEnd = close;
@@ -210,7 +210,7 @@
                 elements[parentRecord].sections << index;
                 elements[index].parent = parentRecord == mainBody ? -1 : parentRecord;
             } else {
-                cover = index;
+                covers << index;
             }
         }
         // Sections are split points only directly inside the first body or
@@ -424,7 +424,7 @@
         return whole;
 
     // The root's children: style sheet and description, then the bodies,
-    // with the pictures anywhere after the first body.
+    // with the pictures anywhere among them.
     int mainBody = -1;
     QVector<int> otherBodies;
     QVector<int> binaries;
@@ -436,7 +436,7 @@
             else
                 otherBodies << c;
         } else if (e.local == "binary") {
-            binaries << c;
+            binaries << c;      // also one before the main body
         } else if ((e.local == "description" || e.local == "stylesheet") && mainBody < 0) {
             continue;
         } else {
@@ -510,19 +510,35 @@
     const QByteArray rootClose = "</" + rootElement.qname + ">\n";
     const QByteArray bodyClose = "</" + body.qname + ">\n";
 
+    // What stands before the main body, without the elements in omitted.
+    const auto headWithout = [&](QVector<int> omitted) {
+        std::sort(omitted.begin(), omitted.end());  // document order
+        QByteArray head;
+        int from = 0;
+        for (int o : qAsConst(omitted)) {
+            const Element &e = s.elements[o];
+            if (e.start >= body.start)
+                break;
+            if (e.start < from)
+                continue;   // inside an element left out already
+            head.append(xml.constData() + from, e.start - from);
+            from = e.end;
+        }
+        head.append(xml.constData() + from, body.start - from);
+        return head;
+    };
+    // Pictures are left out of every head: a part gets those it shows at
+    // its end.
+    const QByteArray firstHead = headWithout(binaries);
+    const QByteArray laterHead = headWithout(binaries + s.covers);
+
     QVector<Part> parts;
     const int partCount = groups.size() + (notesApart ? 1 : 0);
     for (int p = 0; p < partCount; ++p) {
         Part part;
         // Prolog, root start tag, style sheet and description; the cover
-        // picture only in the first part.
-        if (p == 0 || s.cover < 0) {
-            part.spans << Part::Span{0, body.start, QByteArray()};
-        } else {
-            const Element &cover = s.elements[s.cover];
-            part.spans << Part::Span{0, cover.start, QByteArray()};
-            part.spans << Part::Span{cover.end, body.start, QByteArray()};
-        }
+        // pages only in the first part.
+        part.spans << Part::Span{0, 0, p == 0 ? firstHead : laterHead};
         if (p < groups.size()) {
             part.spans << Part::Span{body.start, body.tagEnd, QByteArray()};
             QVector<int> open;
